Handling a login reply does the same string work every time. Each call that matches a known variant builds the control names of sensors 3 and 4 again, along with the combo names being refilled. The unit lists are built even when no variant matches. None of this text depends on the reply. The payload is also searched one byte at a time. Please make repeated login handling cheaper, so that fixed text is not rebuilt on each call and the byte searches are quick. Parsed model and version, settings results and returned control names must stay exactly as they are.

SetupForModel runs once for every login reply, and the fuzz target also calls it for every input. Apart from the model and version text, what it hands to the settings is fixed: the control names of four sensors and two short item lists. The present code nevertheless creates all of that text during the call and throws it away at the end. The cost of one call is therefore mostly allocation rather than parsing, as far as this function itself is concerned.

The largest part is the loop that enables or disables sensors 3 and 4. It calls SensorControlNames twice, and each call formats the edt_Sensor prefix with arg, formats the combo names the same way and concatenates the remaining names. That gives twelve strings per sensor plus the prefix and the list buffer, so about two dozen names per login. The refill loop then formats cbb_sensor%1 again for each sensor it touches, although that same name is the first entry of the list that SensorControlNames produces.

The two item lists are a smaller case of the same thing. The temperature and analogue lists are constructed before the model is even compared, so a reply with an unknown or short model pays for both and uses neither. QStringLiteral keeps the characters static, but the list buffers are still allocated on each call.

My approach is to keep the existing construction code as a private builder, BuildSensorControlNames, and to fill a function-local static table with its result for sensors 1 to 4. Writing all the names out as literals would avoid even the first construction, but it would repeat the naming pattern for every sensor and invite typing mistakes. The builder keeps the pattern in one place, and the table costs one construction on first use. Initialisation of a function-local static is thread-safe, so this adds no ordering concern.

One Qt detail decides how the table is read. QStringList is implicitly shared, and a range-for over a non-const list that shares its data detaches, which copies the list buffer. If SetupForModel looped over the return value of SensorControlNames, it would trigger that copy each time. SensorNames therefore returns a const reference, and the loop in SetupForModel uses it directly. Outside callers still receive a QStringList by value, because the declared signature must not change. A caller that loops over the temporary pays for one detached buffer, but no name is formatted again.

SensorControlNames is documented for sensors 1 to 4, yet the present code accepts any integer and simply formats it. Indexing the table without a check would turn such a call into an out-of-bounds read. I keep the old behaviour by falling back to the builder outside that range. For example, SensorControlNames(3) returns a list that starts with cbb_sensor3 and ends with edt_Sensor3_end both before and after. SensorControlNames(7) also still gives the formatted names for 7, at the old cost.

The byte searches are the other part. TakeText looks for 0 and Shown looks for 0xFF, each with its own loop that tests an index and a byte per step. Both are a plain memchr, and <cstring> is already in use here for memcmp. A reply payload holds at most 256 bytes, so the gain per search is modest, but one small helper serves both functions and library implementations usually compare many bytes at once. FindByte returns the end of the range when the value does not occur, which is exactly where the present loops stop.

The edge case to respect is the empty payload, which callers pass as a null pointer with count 0. Passing a null pointer to memchr is not allowed, even with length zero, so FindByte returns before the call when the range is empty. With count 0, modelBegin is 0 and the present loop leaves end at 0. The new code returns 0 as well. The same early return covers a model that runs to the end of the payload and leaves an empty version.

For the payload {status,'R','4','T','1',0,'V','2',0} with count 9, the loop in TakeText steps from index 1 and stops at 5, and the second call starts at 6 and stops at 8. FindByte gives 5 and 8 for the same ranges. Shown then finds no 0xFF between 1 and 5, so the decoded length is 4 and the model is R4T1, as today. If the version bytes were 'V', 0xFF, '2', both forms would stop at the 0xFF and show only V.

Tests should pin results rather than timing. Useful cases are two logins in a row with different variants on one DeviceSettings, a null payload, a payload without any 0, and a 0xFF at the first byte of a piece. It is also worth changing a list returned by SensorControlNames and checking that the next call still gives the original names. Implicit sharing guarantees that, and the table now depends on it.

@@ -16,10 +16,19 @@
 
 namespace {
 
+constexpr int kSensorCount = 4;
+
+// Index of the first `value` in [begin, end), or `end` when there is none. `p` may be null when
+// the range is empty; memchr must not be called then.
+size_t FindByte(const uint8_t* p, size_t begin, size_t end, uint8_t value) {
+    if (begin >= end) return end;
+    const void* hit = std::memchr(p + begin, value, end - begin);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : end;
+}
+
 // Bytes from `begin` up to the next 0 byte or the end; `next` is just past that 0 byte.
 void TakeText(const uint8_t* p, size_t count, size_t begin, size_t& end, size_t& next) {
-    end = begin;
-    while (end < count && p[end] != 0) ++end;
+    end = FindByte(p, begin, count, 0);
     // Example: payload {status,'R','4','T','1',0,'V','2',0} with count 9 gives modelEnd 5,
     // versionBegin 6, versionEnd 8 and after 9; with no NUL a piece runs to count and the piece
     // after it is empty.
@@ -27,14 +36,12 @@
 }
 
 QString Shown(const uint8_t* p, size_t begin, size_t end) {
-    size_t stop = begin;
-    while (stop < end && p[stop] != 0xFF) ++stop;
+    const size_t stop = FindByte(p, begin, end, 0xFF);
     return DecodeDeviceText(p + begin, stop - begin);
 }
 
-}  // namespace
-
-QStringList SensorControlNames(int n) {
+// Puts the names of one sensor together; the sensor type combo comes first.
+QStringList BuildSensorControlNames(int n) {
     const QString e = QStringLiteral("edt_Sensor%1_").arg(n);
     return {QStringLiteral("cbb_sensor%1").arg(n),
             e + "SLow",
@@ -50,6 +57,25 @@
             e + "end"};
 }
 
+// The names of sensor n, which must be 1..kSensorCount; built once, on first use. The list is
+// handed out const so that a range-for over it does not detach (copy) it.
+const QStringList& SensorNames(int n) {
+    static const QStringList kNames[kSensorCount] = {
+        BuildSensorControlNames(1),
+        BuildSensorControlNames(2),
+        BuildSensorControlNames(3),
+        BuildSensorControlNames(4),
+    };
+    return kNames[n - 1];
+}
+
+}  // namespace
+
+QStringList SensorControlNames(int n) {
+    if (n >= 1 && n <= kSensorCount) return SensorNames(n);
+    return BuildSensorControlNames(n);
+}
+
 ModelInfo SetupForModel(DeviceSettings& settings, const uint8_t* payload, size_t count) {
     size_t modelEnd = 0, versionBegin = 0, versionEnd = 0, after = 0;
     // With an empty payload the model starts at 0, so nothing is read.
@@ -57,8 +83,9 @@
     TakeText(payload, count, modelBegin, modelEnd, versionBegin);
     TakeText(payload, count, versionBegin, versionEnd, after);
 
-    const QStringList temperature{QStringLiteral("摄氏度"), QStringLiteral("华氏度")};
-    const QStringList analogue{QStringLiteral("模拟")};
+    // Static, so that a login only shares these lists with the settings.
+    static const QStringList kTemperature{QStringLiteral("摄氏度"), QStringLiteral("华氏度")};
+    static const QStringList kAnalogue{QStringLiteral("模拟")};
     struct Variant {
         const char* id;
         int refilled;  // sensors 1..refilled get the new items
@@ -76,9 +103,9 @@
     if (modelEnd - modelBegin >= 4) {
         for (const Variant& v : kVariants) {
             if (std::memcmp(payload + modelBegin, v.id, 4) != 0) continue;
+            const QStringList& items = v.isAnalogue ? kAnalogue : kTemperature;
             for (int n = 1; n <= v.refilled; ++n)
-                settings.SetItems(QStringLiteral("cbb_sensor%1").arg(n),
-                                  v.isAnalogue ? analogue : temperature, 0);
+                settings.SetItems(SensorNames(n).first(), items, 0);
             SensorTypeCodeTable& codes = settings.SensorTypeCodes();
             // Only the slots the variant uses are rewritten; the rest keep their earlier codes.
             if (v.isAnalogue) {
@@ -88,7 +115,7 @@
                 codes[1] = 'F';
             }
             for (int n = 3; n <= 4; ++n)
-                for (const QString& name : SensorControlNames(n))
+                for (const QString& name : SensorNames(n))
                     settings.SetEnabled(name, v.fourSensors);
             break;
         }
